The particle tick benchmark says it blends through three colours, but its particles start newborn and live so long that a run never leaves the stretch between the first two. The blend towards the last colour is neither timed nor compared, and red and blue never change at all.

Keep the present newborn case under its name. Add cases that start past the middle colour and across most of the lifetime, still without deaths, and let every channel change between all the colours. When the two sides differ, the error should say which system and particle, and how far through life it was.

The benchmark compares the node's tick with a plain loop over arrays and demands bit-identical vertices. That comparison is only worth something for the paths the particles actually take. The emitter is given a lifetime range of 1e9 to 2e9 milliseconds so that nobody dies, and one tick is 16 milliseconds. The world calls `emit(1)` and then `updateParticles(0)`, so the particles are almost certainly at age 0 when the copies are made.

Take a particle with a lifetime of 1e9 and suppose a run of 5000 ticks. Its age is then 80000, and its share of life lived is 0.00008. With three colours one stretch is 0.5 long, so `k` is 0 and `t` is about 0.00016. Under the present palette its green mixes from 128 towards 255 and is still 128 after truncation. Alpha has only slipped from 255 to 254. The run effectively measures and checks one constant colour.

The consequence is a hole in the check as well as in the timing. If the node picked the wrong pair of colours past the middle, or computed `t` wrongly there, this program would still report identical vertices. The palette hides more: red is 255 in all three colours and blue is 0 in all three, so a mistake confined to the weighting of either channel could easily go unnoticed.

The obvious remedy is to shorten the lifetimes so that a run walks through the whole blend. I reject it because particles would then die during the run. The array loop skips a dead particle, while the node removes it, so the two sides would no longer describe the same set. Making the loop remove particles too would mean knowing the order in which the node leaves the survivors, and that is a different benchmark.

Instead I keep the long lifetimes and start the particles at chosen ages. The node returns its particles as const, but its emitter has a public `Particles` pointer to the same array, the one births are appended to. I write the ages through that pointer after `emit(1)` and before `updateParticles(0)`. The first mesh is then already built for the new ages, and the arrays copied afterwards carry the same ages.

Each case describes its part of life as two shares of the lifetime. The newborn case returns early from `spreadAges`, so its particles stay exactly as the emitter made them. The second case runs from 0.55 to 0.9 and lies wholly past the middle colour. The third runs from 0 to 0.9 and mixes both stretches within every system. Keeping the second and third apart lets a reader tell whether a cost belongs to the later stretch or to the mixture.

The upper end of 0.9 keeps the promise that nobody dies. The shortest lifetime leaves at least 1e8 milliseconds, which is 6.25 million ticks of 16 milliseconds. A run should stay far below that, since every tick handles at least 25 systems of 500 particles. If it ever did not, the comparison now looks at the particle counts first and says that a particle died, instead of reporting a puzzling vertex difference.

Ages that simply rose with the index would give one long block per stretch, which is an easy pattern for the branch predictor. I therefore place particle `i` at `(i * 197) % count`. With 500 particles, 197 shares no divisor with the count, so every place is taken exactly once, and a `static_assert` on `std::gcd` guards that if the capacity changes. I prefer this to drawing from the random generator, because extra draws would shift the values that later systems are born with.

Particle 200 shows the difference in the whole-life case. Its place is 400, so its share is 0.9 * 400 / 500 = 0.72. Dividing by the stretch of 0.5 gives 1.44, so `k` is 1 and `t` is about 0.44. With the new palette the mix runs from the second colour to the third: red comes to about 103.68, green to 142.8, blue to 138.24 and alpha to 107.52, which truncate to 103, 142, 138 and 107. Today the same particle sits at the first colour for the whole run.

The palette keeps three colours, so the stretch remains 0.5 and the amount of arithmetic is unchanged. Only the values differ: each of the four channels now changes between the first and second colour and again between the second and third. This also affects the newborn case, whose vertices get other colour values, but it keeps its name, its system counts and its work per particle, so its timings should remain comparable.

A case that claims a part of life should prove it is there, or a later change to the emitter could quietly bring back the present problem. Before timing, `isInPart` finds the lowest and highest stretch in every system and compares them with the ones the case names. It uses `shareLived` and `stretchAt`, the same two small inline functions that the array loop now calls, so the check and the loop cannot disagree about where a stretch begins. The loop's arithmetic and its order remain what they are.

The yes-or-no comparison is too coarse once ages vary, because the first question about a failure is which stretch it happened in. I replace `sameVertices` with `firstDifference`, which returns an empty string when the sides agree. It still compares a whole system with one `memcmp` and only searches by particle after a mismatch. It runs outside the timed halves, so it does not affect the reported times. I also leave the loop at the first failure, since later ticks would add nothing to a case that is already marked as failed.

The three cases share one function, and each benchmark is a one-line wrapper around it. Separate names seem better to me than a second argument, because a second argument would rename the existing case from a form like `ParticleSystemsTick/25` and break comparison with older results. The price is that the program runs nine configurations instead of three, and a filter on the old name also matches the new cases.

What the cases must pin down is that the vertices stay identical in both stretches on every tick, that each system really fills the stretches its case names, and that no particle is lost. The loop is meant to repeat the node's arithmetic, so the later stretch probably agrees at once, but that still has to be confirmed by running it. If it does not agree, the message gives the system, the particle and its share of life, which is where the search should begin.

@@ -7,8 +7,17 @@
 //
 // Both sides start from the same particles (born by the systems' emitters,
 // then copied into the arrays) and must write bit-identical vertices on
-// every tick; a case where they differ stops with an error. No particle
-// dies during a run, so every tick does the full work. Reported per
+// every tick; a case where they differ stops with an error that names the
+// system, the particle and how far through its life it was. No particle
+// dies during a run, so every tick does the full work.
+//
+// A run is far too short to carry a particle from one colour to the next,
+// so the cases differ in the part of life the particles start in:
+//   ParticleSystemsTick            newborn, between the first two colours
+//   ParticleSystemsTickPastMiddle  between the last two colours
+//   ParticleSystemsTickWholeLife   spread over both, neighbours far apart
+//
+// Reported per
 // particle (ns), with the ratio ours / limit, for 25, 100 and 400 systems
 // (cost per particle should stay flat); run with --benchmark_repetitions to
 // read medians.
@@ -29,8 +38,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using namespace qen;
@@ -41,6 +53,26 @@
 constexpr u32 kParticlesPerSystem = ParticleSystemNode::kParticleCapacity;
 constexpr u32 kTickMs = 16;
 constexpr f32 kChannelScale = 0.003921569f;
+
+// The part of life the particles of a case start in, as shares of each
+// particle's own lifetime, and the first and last stretch between two
+// colours that every system's particles must then be found in.
+struct SLifePart {
+    double from, to;
+    u32 firstStretch, lastStretch;
+};
+
+// As the emitter bears them.
+constexpr SLifePart kNewborn{0.0, 0.0, 0, 0};
+// The other parts stop at nine tenths: what is left of the shortest
+// lifetime is still millions of ticks, so nobody dies.
+constexpr SLifePart kPastMiddle{0.55, 0.9, 1, 1};
+constexpr SLifePart kWholeLife{0.0, 0.9, 0, 1};
+
+// How many places apart neighbouring particles lie in their part of life,
+// so that the stretches alternate along the array instead of forming blocks.
+constexpr u32 kAgeStride = 197;
+static_assert(std::gcd(kAgeStride, kParticlesPerSystem) == 1, "every place in the part of life is taken once");
 
 // The particles of every system as separate arrays, and their vertices.
 struct SParticleArrays {
@@ -77,8 +109,27 @@
     return static_cast<f32>(static_cast<u8>(static_cast<s32>(a * s + b * t))) * kChannelScale;
 }
 
+// The share of its life a particle has behind it.
+inline f32 shareLived(u32 age, u32 lifetime) { return static_cast<f32>(age) / static_cast<f32>(lifetime); }
+
+// The number of the stretch between two colours that share lies in.
+inline f32 stretchAt(f32 lifePart, f32 stretch) { return std::floor(lifePart / stretch); }
+
+// Gives the particles ages spread evenly over the part of their lives;
+// newborn ones stay as the emitter made them.
+void spreadAges(ParticleArray& particles, const SLifePart& part) {
+    if (part.to <= 0.0)
+        return;
+    const u32 count = particles.size();
+    for (u32 i = 0; i < count; ++i) {
+        const u32 place = (i * kAgeStride) % count;
+        const double share = part.from + (part.to - part.from) * place / count;
+        particles[i].age = static_cast<u32>(particles[i].lifetime * share);
+    }
+}
+
 struct SParticleWorld {
-    explicit SParticleWorld(u32 systems) {
+    SParticleWorld(u32 systems, const SLifePart& part) {
         registerContentNodeServices();
         CEngineServices::instance()->getRandomGenerator()->seed(2024);
         contents = core::refptr<CContentManager>(new CContentManager(nullptr, nullptr, nullptr));
@@ -91,7 +142,8 @@
         core::refptr<PointEmitter> emitter(new PointEmitter(SContentKey(contents.get(), L"")));
         emitter->setName("Bench");
         emitter->setPPSRange(core::vector2df(1e6f, 1e6f));
-        // Long enough that nobody dies while the benchmark runs.
+        // Long enough that nobody dies while the benchmark runs, even when
+        // starting late in life (see SLifePart).
         emitter->setLifeTimeRange(core::vector2df(1e9f, 2e9f));
         emitter->RadiusRange = core::vector2df(0.f, 50.f);
         emitter->VelocityXRange = core::vector2df(-40.f, 40.f);
@@ -101,9 +153,11 @@
         emitter->AngVelocityRange = core::vector2df(-90.f, 90.f);
         emitter->ScaleRange = core::vector2df(1.f, 2.f);
         core::array<core::color> colors;
-        colors.push_back(core::color(0xFFFF8000u));
-        colors.push_back(core::color(0xC0FFFF00u));
-        colors.push_back(core::color(0x00FF0000u));
+        // Every channel changes in both stretches, so that a wrong blend of
+        // any of them shows in the vertices.
+        colors.push_back(core::color(0xFFFF8020u));
+        colors.push_back(core::color(0xC0A0FF60u));
+        colors.push_back(core::color(0x002000C0u));
         emitter->setColors(colors);
         contents->addToCache(SContentKey(contents.get(), L"Bench"), emitter.get());
         palette = colors;
@@ -113,6 +167,8 @@
             node->setAtlasTexture(frame.get());
             node->setEmitterName(L"Bench");
             node->getEmitter()->emit(1);
+            // The emitter is bound to the node's own particles.
+            spreadAges(*node->getEmitter()->Particles, part);
             // Builds the mesh buffer once, as the first tick would.
             node->updateParticles(0);
             nodes.push_back(node);
@@ -156,8 +212,8 @@
                 a.angularVelocity[i] += a.angularAcceleration[i] * dt;
                 a.angle[i] += a.angularVelocity[i] * dt;
 
-                const f32 lifePart = static_cast<f32>(a.age[i]) / static_cast<f32>(a.lifetime[i]);
-                const f32 k = std::floor(lifePart / stretch);
+                const f32 lifePart = shareLived(a.age[i], a.lifetime[i]);
+                const f32 k = stretchAt(lifePart, stretch);
                 if (k < stretches) {
                     const u32 index = static_cast<u32>(k);
                     const f32 t = (lifePart - k * stretch) * stretches;
@@ -194,15 +250,45 @@
         }
     }
 
-    // True when both sides hold the same vertices, bit for bit.
-    bool sameVertices() const {
+    // True when the particles of every system reach from the part's first
+    // stretch to its last and no further.
+    bool isInPart(const SLifePart& part) const {
+        const f32 stretch = 1.f / static_cast<f32>(palette.size() - 1);
+        for (const SParticleArrays& a : limit) {
+            u32 first = palette.size(), last = 0;
+            for (size_t i = 0; i < a.x.size(); ++i) {
+                const u32 index = static_cast<u32>(stretchAt(shareLived(a.age[i], a.lifetime[i]), stretch));
+                first = std::min(first, index);
+                last = std::max(last, index);
+            }
+            if (first != part.firstStretch || last != part.lastStretch)
+                return false;
+        }
+        return true;
+    }
+
+    // Empty when both sides hold the same vertices, bit for bit; else where
+    // they first differ.
+    std::string firstDifference() const {
         for (size_t s = 0; s < nodes.size(); ++s) {
+            const SParticleArrays& a = limit[s];
             const CMeshBuffer2D* mesh = nodes[s]->getMeshBuffer();
-            if (mesh->getVertexCount() != limit[s].vertices.size() ||
-                std::memcmp(mesh->getVertices(), limit[s].vertices.data(), mesh->getVertexCount() * sizeof(SVertex2D)))
-                return false;
-        }
-        return true;
+            // The node removes its dead, the arrays keep them.
+            if (nodes[s]->getParticles().size() != a.x.size())
+                return "a particle died in system " + std::to_string(s);
+            if (mesh->getVertexCount() != a.vertices.size())
+                return "vertex count of system " + std::to_string(s);
+            if (!std::memcmp(mesh->getVertices(), a.vertices.data(), a.vertices.size() * sizeof(SVertex2D)))
+                continue;
+            const auto* ours = static_cast<const SVertex2D*>(mesh->getVertices());
+            for (size_t i = 0; i < a.x.size(); ++i) {
+                if (std::memcmp(ours + i * 4, a.vertices.data() + i * 4, 4 * sizeof(SVertex2D)))
+                    return "system " + std::to_string(s) + ", particle " + std::to_string(i) + ", at " +
+                           std::to_string(shareLived(a.age[i], a.lifetime[i])) + " of its life";
+            }
+            return "vertices past the last particle of system " + std::to_string(s);
+        }
+        return std::string();
     }
 
     core::refptr<CContentManager> contents;
@@ -214,23 +300,41 @@
     std::vector<SParticleArrays> limit;
 };
 
-void ParticleSystemsTick(benchmark::State& state) {
+// One case: the systems' particles start in the part of life, then both
+// sides tick and are compared after every tick.
+void runTicks(benchmark::State& state, const SLifePart& part) {
     const u32 systems = static_cast<u32>(state.range(0));
-    SParticleWorld world(systems);
-    if (!world.sameVertices()) {
-        qen::bench::failCase(state, "the two sides started apart");
+    SParticleWorld world(systems, part);
+    if (!world.isInPart(part)) {
+        qen::bench::failCase(state, "the particles are not in the part of life this case is for");
+        return;
+    }
+    std::string difference = world.firstDifference();
+    if (!difference.empty()) {
+        qen::bench::failCase(state, "the two sides started apart: " + difference);
         return;
     }
     PairTimer timer(PairTimer::ETimeSource::ThreadCpu);
     for (auto _ : state) {
         timer.run(
             state, [&] { world.oursTick(); }, [&] { world.limitTick(); });
-        timer.check(state, world.sameVertices(), "the two sides wrote different vertices");
+        difference = world.firstDifference();
+        if (!difference.empty()) {
+            difference = "the two sides wrote different vertices: " + difference;
+            timer.check(state, false, difference.c_str());
+            break;
+        }
     }
     timer.report(state, qen::bench::SPairCounters{"ours_ns", "limit_ns", 1e9}, systems * kParticlesPerSystem);
     state.counters["particles"] = static_cast<double>(systems * kParticlesPerSystem);
 }
 
+void ParticleSystemsTick(benchmark::State& state) { runTicks(state, kNewborn); }
+void ParticleSystemsTickPastMiddle(benchmark::State& state) { runTicks(state, kPastMiddle); }
+void ParticleSystemsTickWholeLife(benchmark::State& state) { runTicks(state, kWholeLife); }
+
 } // namespace
 
 BENCHMARK(ParticleSystemsTick)->Arg(25)->Arg(100)->Arg(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParticleSystemsTickPastMiddle)->Arg(25)->Arg(100)->Arg(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParticleSystemsTickWholeLife)->Arg(25)->Arg(100)->Arg(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
